Each row of the "Automation Tabs" preferences offers colours by preset name only, so the tab and curve colours cannot be seen until the preferences are saved. Every row should show, next to its label, a small preview of its tab as a save would hand it over. The preview should follow each change to the row at once, look faded while the tab is not shown, and be an empty outline for a blank row. Loading a configuration whose preset name is unknown or empty must also clear the row's old colour pick, which currently stays and would be saved.

A row in this panel has four inputs: a check box, a controller menu, a colour menu and a label editor. The colour menu is filled with `preset.name`, so a user sees only a word. Behind that word stand two colours, `tabColor` and `curveColor`, and the row's `paint` draws neither of them. It draws the row number and the three captions "CC#", "Color" and "Label", and nothing more.

The comment above the menu callbacks explains why this matters. A pick stays in its menu, and nothing reaches the module until `toLaneConfig` reads it during a save. Choosing colours for several lanes therefore means picking names, saving, looking at the result and coming back. The panel already has all the information it needs to show the result earlier.

There is room for a preview without moving anything. The label editor starts at x 460 and is 40 px wide, so it ends at 500. The rows take the width of the group, which is probably 560, so a box from 510 to 550 leaves 10 px free on either side. I make it 20 px high, like the widgets beside it.

The most important decision is where the preview gets its data. I could look up the picked preset inside `paint`, but that would be a second translation from menu ids to colours, which could drift from the one used for saving. `toLaneConfig` is const and already returns the row as a configuration, with the colours taken from the picked preset's name and controller -1 when none is picked. If `paint` draws that configuration, the preview agrees with the save by construction.

That decision also settles the case without a colour pick. A name that no preset has gives the greys, and the configuration's default colours are 0xff999999 for the tab and 0xff666666 for the curve. A row with a label but no preset is therefore previewed in grey, which is right, because a save would hand over the same grey. I do not want a special hint there that suggests something else.

Drawing from the row's own state exposes a weakness in `loadValues`. It sets the colour menu only when `getColorPresetId` returns 0 or more, and the function returns -1 for a name that no preset has. Suppose a row has preset id 3 picked and then loads a configuration with an empty preset name. Under the present lines the menu keeps "3", so the row shows a colour that the configuration does not have, and the next save would store it.

With a preview this wrong pick would become more visible, and a plain repaint would not cure it. I let `loadValues` always set the menu, with the empty id when the lookup fails. In the same example the menu goes from "3" to no choice, and the preview turns grey. This matches how the controller menu is treated a few lines above, where -1 selects the empty id. A known preset name still selects its id as before.

The preview has to say whether the tab is shown, since the check box is part of the configuration. Hiding the preview of an unchecked row would take away the colours just when someone is preparing a tab. I fade it instead, by moving both colours 60 percent of the way to the panel's background. For the default greys, the tab's channel value goes from 153 to about 205 and the curve's from 102 to about 185, against a background of 240.

Drawing with reduced alpha would be the other obvious way to fade, but it would weaken the label too. A white label on a faded dark tab would then be hard to read. By computing the faded colour first, I can choose black or white from the perceived brightness of the colour that is really drawn. The default grey has a brightness of about 0.6, which is above the limit of 0.5, so its label is black in both states.

A row that is unchecked and has no controller, no label and no preset has nothing worth previewing. A faded grey tab there would suggest that something is configured, so I draw only a light outline. As soon as any one of the four inputs is used, the real preview appears. This means that the controller matters to the preview as well, although its number is not drawn.

Every input therefore has to trigger a repaint of the preview area. Today the check box callback repaints only the check box, the menu callbacks only set the selected id, and the label editor has no callback for typing in these lines. I add one small lambda that repaints the preview rectangle, call it from the three existing callbacks, and give the editor an `onTextChange`. The existing effects of those callbacks stay. `loadValues` sets the label without a notification, but it ends with a repaint of the whole row, so loading is covered.

The vertical position is now needed in three places: for the captions, for the widgets and for the preview, which is also used when repainting. The same rounding formula already stands in both `paint` and `resized`, and a third copy would be one too many. I move it into a helper that takes the row height. For a 20 px row it still gives 0, so nothing that exists today moves. The comment in `resized` also has to warn that the preview depends on where the label editor ends.

A box without any caption could be taken for another control. A caption to its left, like those of the other columns, does not fit, because only 10 px lie between the editor and the preview. One heading for the column is enough. The frame's top edge is at y 60 and the first row starts at 80, so a 16 px high "Preview" from 62 to 78 fits in between. I draw it last in the panel's `paint`, because it needs a smaller font than the title.

A test can paint a row of 560 by 20 px into an image and compare pixels. With the check box checked and a preset picked, a point near the left edge inside the preview should have the tab colour, and a point in the bottom band the curve colour. Unchecking should move both towards the background, and `clearValues` should leave only the outline. A separate case should load a configuration with a known preset and then one with an unknown name into the same row, and expect an empty selection in the colour menu and the greys from `toLaneConfig`.

@@ -28,14 +28,76 @@
         // For the controller menu at x 106 the caption's box runs from 56 to 96.
         g.drawText (text, widgetX - 10 - 40, y, 40, 20, juce::Justification::centredRight, false);
     }
+
+    // The preview starts 10 px after the label editor, which ends at x 500.
+    constexpr int previewX = 510;
+    constexpr int previewWidth = 40;
+    // The height of the band at the preview's bottom that shows the curve colour.
+    constexpr int curveBandHeight = 5;
+    // How far the colours of a tab that is not shown move towards the background: 0 not at all,
+    // 1 all the way.
+    constexpr float hiddenFade = 0.6f;
+    const juce::Colour blankOutline { 0xffdcdcdc };
+
+    // The y at which a 20 px high widget is centred in a row of the given height.
+    int widgetTop (int rowHeight) { return juce::roundToInt ((rowHeight - 20) / 2.0); }
+
+    juce::Rectangle<int> previewBounds (int rowHeight) { return { previewX, widgetTop (rowHeight), previewWidth, 20 }; }
+
+    // True for what a cleared row gives: there is no tab to preview.
+    bool isBlank (const AuMod::AuLaneConfig& config)
+    {
+        return ! config.show && config.controller == -1 && config.label.isEmpty() && config.colorPreset.isEmpty();
+    }
+
+    juce::Colour fadeUnlessShown (juce::Colour colour, bool show)
+    {
+        return show ? colour : colour.interpolatedWith (background, hiddenFade);
+    }
+
+    // Black on light tabs and white on dark ones.
+    juce::Colour labelColourOn (juce::Colour tabColour)
+    {
+        return tabColour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+    }
+
+    // Sketches the tab of a configuration: the tab colour with the label on it, framed and
+    // underlined in the curve colour. A blank configuration gets a light outline only.
+    void drawTabPreview (juce::Graphics& g, const AuMod::AuLaneConfig& config, juce::Rectangle<int> area)
+    {
+        if (isBlank (config))
+        {
+            g.setColour (blankOutline);
+            g.drawRect (area, 1);
+            return;
+        }
+
+        const auto tabColour = fadeUnlessShown (config.tabColor, config.show);
+        const auto curveColour = fadeUnlessShown (config.curveColor, config.show);
+        g.setColour (tabColour);
+        g.fillRect (area);
+        g.setColour (curveColour);
+        g.drawRect (area, 1);
+        // This takes the band off the area, so the label is centred in what is left above it.
+        g.fillRect (area.removeFromBottom (curveBandHeight));
+
+        // The label is chosen against the faded colour and not faded itself, so it stays readable.
+        g.setColour (labelColourOn (tabColour));
+        g.setFont (gfx::getFontOfHeight (gfx::FontStyle::Body, 11.0f));
+        g.drawText (config.label, area, juce::Justification::centred, false);
+    }
 } // namespace
 
 AuTabPanel::AuTabPanel (int rowNumber, IOxtPreferences& t) : row (rowNumber), tools (t)
 {
-    showButton.onStateChange = [this] (ui::CheckBox::State state)
+    // The preview depends on all four widgets, so each of their callbacks ends with this.
+    const auto repaintPreview = [this] { repaint (previewBounds (getHeight())); };
+
+    showButton.onStateChange = [this, repaintPreview] (ui::CheckBox::State state)
     {
         showButton.setState (state);
         showButton.repaint();
+        repaintPreview();
     };
     // Menu ids are the controller number plus one: controller 0 has id "1". toLaneConfig takes the
     // one off again.
@@ -45,8 +107,17 @@
         colorMenu.addItem (juce::String (id), preset.name);
     // A pick stays in its menu; nothing reaches the module until toLaneConfig reads it during a
     // save.
-    controllerMenu.onChange = [this] (juce::String id) { controllerMenu.setSelectedIdLocally (id); };
-    colorMenu.onChange = [this] (juce::String id) { colorMenu.setSelectedIdLocally (id); };
+    controllerMenu.onChange = [this, repaintPreview] (juce::String id)
+    {
+        controllerMenu.setSelectedIdLocally (id);
+        repaintPreview();
+    };
+    colorMenu.onChange = [this, repaintPreview] (juce::String id)
+    {
+        colorMenu.setSelectedIdLocally (id);
+        repaintPreview();
+    };
+    labelEditor.onTextChange = repaintPreview;
     labelEditor.setInputRestrictions (3);
     labelEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff333333));
 
@@ -62,8 +133,10 @@
     showButton.setState (config.show ? ui::CheckBox::checked : ui::CheckBox::unchecked);
     // Controller 7 selects id "8"; -1 selects the empty id, which shows no choice.
     controllerMenu.setSelectedIdLocally (config.controller == -1 ? juce::String() : juce::String (config.controller + 1));
-    if (const auto id = AuMod::getColorPresetId (config.colorPreset); id >= 0)
-        colorMenu.setSelectedIdLocally (juce::String (id));
+    // A name that no preset has selects the empty id too. Otherwise the pick of the configuration
+    // shown before would stay, and a save would store it.
+    const auto presetId = AuMod::getColorPresetId (config.colorPreset);
+    colorMenu.setSelectedIdLocally (presetId >= 0 ? juce::String (presetId) : juce::String());
     // The false keeps the editor from sending a change notification for text set by the program.
     labelEditor.setText (config.label, false);
     repaint();
@@ -100,9 +173,9 @@
 
 void AuTabPanel::paint (juce::Graphics& g)
 {
-    // Same formula as in resized, which keeps the captions level with the widgets. AuPref makes
-    // its rows 20 px high, so y is 0 there.
-    const auto y = juce::roundToInt ((getHeight() - 20) / 2.0);
+    // resized and previewBounds use widgetTop as well, which keeps the captions level with the
+    // widgets and the preview. AuPref makes its rows 20 px high, so y is 0 there.
+    const auto y = widgetTop (getHeight());
     g.setColour (juce::Colours::black);
     g.setFont (gfx::getFontOfHeight (gfx::FontStyle::Body, 13.0f));
     // This box spans 54 to 94 and nearly covers that of the "CC#" caption; the two texts stay
@@ -111,13 +184,16 @@
     drawCaption (g, "CC#", 106, y);
     drawCaption (g, "Color", 293, y);
     drawCaption (g, "Label", 460, y);
+    // Drawn from the configuration that a save would take, so the two cannot differ.
+    drawTabPreview (g, toLaneConfig(), previewBounds (getHeight()));
 }
 
 void AuTabPanel::resized()
 {
     // The x positions 106, 293 and 460 are repeated in paint for the captions, so a widget and its
-    // caption have to be moved together.
-    const auto y = juce::roundToInt ((getHeight() - 20) / 2.0);
+    // caption have to be moved together. The preview follows the label editor, so previewX has to
+    // change when the editor's right edge does.
+    const auto y = widgetTop (getHeight());
     showButton.setBounds (34, y, 20, 20);
     controllerMenu.setBounds (106, y, 125, 20);
     colorMenu.setBounds (293, y, 112, 20);
@@ -187,6 +263,12 @@
     g.fillRect (groupLabel);
     g.setColour (juce::Colours::black);
     g.drawText ("Automation Tabs", groupLabel, juce::Justification::centredLeft, false);
+
+    // One heading for the preview column, between the frame's top edge at 60 and the first row at
+    // 80. It is 8 px wider than the previews on both sides, to hold the word.
+    const auto group = groupBounds();
+    g.setFont (gfx::getFontOfHeight (gfx::FontStyle::Body, 11.0f));
+    g.drawText ("Preview", group.getX() + previewX - 8, group.getY() + 2, previewWidth + 16, 16, juce::Justification::centred, false);
 }
 
 void AuPref::resized()
